When a coordinate dump gives no usable thread count and the fallback count is itself bad, the thread check misleads. A fallback above the limit is reported as if the dump returned it, and one below 1 is accepted. Both should fail with an error that identifies the fallback as the culprit.

When `threads` is below 1, `checked_coord_threads` overwrites it with `default_threads`, and only then compares it with `kCoordMaxThreads`. After that assignment the function no longer knows where the number came from. The text from `limit_error` always begins with "dump_headless_coords returned invalid", so an oversized default is blamed on the dump. The comparison also has an upper bound only, so a default of 0 or less passes through a function whose purpose is to reject unusable counts.

With `threads` 0 and `default_threads` 2048, the present lines throw "dump_headless_coords returned invalid thread count=2048", although the dump returned 0. Under the new lines the message gives the dumped count 0 and says that the default thread count 2048 is outside 1 ... 1024. With `threads` 0 and `default_threads` 0, the present lines get past the limit check with 0, which leaves a report with no threads to describe. The new lines throw for that input too.

I handle the fallback inside its own branch, where both numbers are still known, and return from there. Adding a lower bound to the shared check after the assignment would catch the 0, but it would still accuse the dump. Reusing `limit_error` with a different `what` has the same problem, because its prefix is fixed and it mentions only a maximum. A small separate helper keeps the existing text intact for counts that really come from the dump.

The default is checked only when it is needed, so a valid dumped count still succeeds whatever the default is. The check on `values_per_thread` still comes first, and the exception type stays `std::runtime_error`, so a handler for that type still catches the oversized case. Existing calls use defaults such as 128 and 256, which are in range. A test should pin the full message for defaults 0 and 1025 with a dumped count of 0, acceptance of defaults 1 and 1024, and the unchanged message for a dumped count of 1025.

@@ -21,6 +21,14 @@
 constexpr int32_t kShownThreads = 8;
 constexpr int32_t kShownValues = 64;
 
+// For a dump without a usable thread count whose replacement is out of range as well: the text
+// gives both numbers, so that the default is not taken for something the dump returned.
+std::string default_threads_error(int32_t dumped, int32_t default_threads, const char* name) {
+  return "dump_headless_coords returned thread count=" + std::to_string(dumped) + " for backend " + name +
+         ", and the default thread count=" + std::to_string(default_threads) + " is outside 1 ... " +
+         std::to_string(kCoordMaxThreads);
+}
+
 std::string limit_error(const char* what, int32_t value, const char* name, int32_t max) {
   return std::string("dump_headless_coords returned invalid ") + what + "=" + std::to_string(value) +
          " for backend " + name + " (max supported by host dump is " + std::to_string(max) + ")";
@@ -34,7 +42,13 @@
   if (values_per_thread < 0 || values_per_thread > kCoordSlotsPerThread) {
     throw std::runtime_error(limit_error("values_per_thread", values_per_thread, backend_name, kCoordSlotsPerThread));
   }
-  if (threads < 1) threads = default_threads;
+  if (threads < 1) {
+    // The default is checked only here, where it is used: a valid T does not depend on it.
+    if (default_threads < 1 || default_threads > kCoordMaxThreads) {
+      throw std::runtime_error(default_threads_error(threads, default_threads, backend_name));
+    }
+    return default_threads;
+  }
   if (threads > kCoordMaxThreads) {
     throw std::runtime_error(limit_error("thread count", threads, backend_name, kCoordMaxThreads));
   }
